The CameraFader tests check what is drawn only at the end of a fade-in, when the texture is fully transparent. They compare its rectangle and a zero opacity, and they don't check which texture it is. A fader that always draws invisibly, draws the wrong image or ignores a new screen size would still pass. The tests should check the recorded draw while the fader is visible: part way through a fade, when fully opaque, after the screen is resized, while time is stopped and just before the scene load. The existing checks must stay as strict as they are.

The first test runs the fade-in to its end, takes the last recorded texture draw, and compares its `color.a` with 0 and its `rect` with the platform's screen size. That is the only moment at which the tests look at the draw. Everywhere else they read `Fader().alpha` or `Fader().fadeDir`, which are the component's own fields, or the scene index, and none of these says anything about what reaches the GUI pass.

Zero is the weakest value to check. Suppose the fader computes `alpha` correctly but passes a fixed 0 to the GUI colour. After `Run(3.0)` the field is 0 and the drawn opacity is 0, so the present lines pass. After `fadeOut` and another `Run(3.0)`, the field is 1 while the drawn opacity is still 0. The test only reads the field there, so it passes again, although the screen is never covered. With the new lines the same fader fails at that point, because the drawn opacity is compared with 1.

The texture has the same kind of gap. `LastTexture()` picks any draw of kind `Texture`, and the caller never looks at the `texture` string in it. A draw of some other image with the right rectangle and zero opacity satisfies the test. `GuiDraw` carries the resource name, so comparing it with the `UI/fade` value that the scene sets costs one line and ties the draw to this component.

I want one helper in the fixture that describes what a correct draw looks like, and every test that cares can call it after a frame. `ExpectDrawn` checks that a texture was recorded, that it is `UI/fade`, that it covers the current screen, and that its opacity agrees with `Fader().alpha`. The alternative is to make `LastTexture()` search for `UI/fade` only. That would turn a wrong texture into a null result, and the failure message would then say that nothing was drawn instead of showing the wrong name. Leaving the lookup as it is gives the clearer report.

The opacity comparison needs a tolerance. The GUI pass both advances the fade and draws, and the fader probably steps first and draws afterwards, but I don't want the helper to rest on that order. A draw made before the step would lag the field by one step, so I allow `kDt / fadeTime` plus the usual 1e-5. With the default 2.5 s that is about 0.0067, which is far too little to hide a fixed opacity in the middle of a fade. At the two ends the value is clamped and the order makes no difference, so the exact `EXPECT_FLOAT_EQ` against 0 stays and gets a counterpart against 1.

The middle of the fade gets its own test. One step is (1/60) / 2.5, which is 1/150, so 75 frames from the start bring `alpha` from 1 to 0.5. I allow 1e-4 there because the value is the sum of 75 float steps. A fader that always draws at 0 misses 0.5 by far more than one step, and so does one that always draws at 1. Counting frames is better than `Run(1.25)` here, because it leaves no doubt about whether rounding adds one more frame.

The same test then changes the screen to 640 by 360 with `Platform::SetScreenSize`, runs a frame and looks again. The present rectangle check uses whatever size the platform starts with, so a rectangle hard-coded to that size would pass. I compare with the literal 640 and 360 as well as through the helper, so that the expected value does not come only from the same platform getters that the helper uses. The fixture resets the platform state around each test, so the new size does not leak into the others.

Stopped time is worth a short addition to the scaled-time test. With a time scale of 0 the frame time is 0, so `alpha` must hold its value, and the GUI pass still runs each frame, so the texture must still be there. A fader that skipped drawing when no time passes would uncover the screen in a paused game, and the half-speed check alone would not notice.

In the load test I check the draw at the last moment before the half-way point, for both fade times. The helper reads `fadeTime` from the component, so its tolerance follows: one step is about 0.0167 for 1 s and about 0.0042 for 4 s. `Fader()` dereferences the result of a search in the current scene, and if the load came too early that search would probably find nothing. The scene index check just before it therefore becomes an `ASSERT_EQ`, so that an early load ends the test with a readable failure instead of a null dereference. It demands the same value as before.

The pointer from `LastTexture()` points into the recorder's vector, which changes with the next GUI pass. In the first test I fetch it again after the fade-out and check it for null before reading the opacity. The draw depth stays out of the helper: the header gives `drawDepth` a default of -1000, but how it relates to other GUI content is a separate question from whether the fader is visible. The comment at the top of the file should also name the texture and its opacity, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The fader on a scene of its own: start values, clamping, scaled frame time, the full-screen
-// rectangle, and the half-way load for other fade times.
+// The fader on a scene of its own: start values, clamping, scaled frame time, the texture drawn
+// over the full screen with its opacity, and the half-way load for other fade times.
 
 #include "engine/ui/ImmediateGui.h"
 #include "game_shell/CameraFader.h"
@@ -34,6 +34,17 @@
             if (d.kind == engine::ui::GuiDraw::Kind::Texture) drawn = &d;
         return drawn;
     }
+    // The last frame must show the fader: its own texture over the whole current screen, with the
+    // component's alpha as opacity, give or take the one step taken in that frame.
+    void ExpectDrawn() {
+        const engine::ui::GuiDraw* d = LastTexture();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->texture, "UI/fade");
+        EXPECT_EQ(d->rect,
+                  engine::Rect(0.0f, 0.0f, static_cast<float>(engine::platform::Platform::ScreenWidth()),
+                               static_cast<float>(engine::platform::Platform::ScreenHeight())));
+        EXPECT_NEAR(d->color.a, Fader().alpha, kDt / Fader().fadeTime + 1e-5f);
+    }
 };
 
 TEST_F(CameraFaderTest, StartsOpaqueFadingInAndClampsAtBothEnds) {
@@ -48,17 +59,37 @@
     const engine::ui::GuiDraw* d = LastTexture();
     ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->color.a, 0.0f);
-    EXPECT_EQ(d->rect, engine::Rect(0.0f, 0.0f, static_cast<float>(engine::platform::Platform::ScreenWidth()),
-                                    static_cast<float>(engine::platform::Platform::ScreenHeight())));
+    ExpectDrawn();
 
     ASSERT_TRUE(Fader().CallOperation("fadeOut"));
     Frames(1);
     EXPECT_NEAR(Fader().alpha, kDt / 2.5f, 1e-5f);
     Run(3.0);
     EXPECT_FLOAT_EQ(Fader().alpha, 1.0f);
+    // Looked up again: the recording has changed since the fade-in.
+    d = LastTexture();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->color.a, 1.0f);
+    ExpectDrawn();
     ASSERT_TRUE(Fader().CallOperation("fadeIn"));
     Frames(1);
     EXPECT_NEAR(Fader().alpha, 1.0f - kDt / 2.5f, 1e-5f);
+}
+
+TEST_F(CameraFaderTest, ShowsItsTextureHalfWayAndFollowsTheScreenSize) {
+    Start(41);
+    Frames(1);
+    // 75 steps of 1/150 in all, half of the 2.5 s fade: a draw stuck at either end is far off.
+    Frames(74);
+    EXPECT_NEAR(Fader().alpha, 0.5f, 1e-4f);
+    ExpectDrawn();
+
+    engine::platform::Platform::SetScreenSize(640, 360);
+    Frames(1);
+    ExpectDrawn();
+    const engine::ui::GuiDraw* d = LastTexture();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rect, engine::Rect(0.0f, 0.0f, 640.0f, 360.0f));
 }
 
 TEST_F(CameraFaderTest, StepsWithTheScaledFrameTime) {
@@ -69,6 +100,13 @@
     Frames(1);
     // At half speed a step is about 0.0033 instead of 0.0067.
     EXPECT_NEAR(Fader().alpha, before - 0.5f * kDt / 2.5f, 1e-5f);
+
+    // Stopped time holds the fade where it is, and the texture stays on screen.
+    engine.time().SetTimeScale(0.0f);
+    const float held = Fader().alpha;
+    Frames(3);
+    EXPECT_FLOAT_EQ(Fader().alpha, held);
+    ExpectDrawn();
 }
 
 TEST_F(CameraFaderTest, LoadsHalfWayThroughItsOwnFadeTime) {
@@ -81,7 +119,9 @@
         EXPECT_FLOAT_EQ(Fader().fadeDir, 1.0f);
         // For 4 s this stops at 1.95 s, still in scene 41; the next 0.1 s crosses the half at 2 s.
         Run(fadeTime * 0.5 - 0.05);
-        EXPECT_EQ(engine.scene().buildIndex(), 41);
+        // Fatal: the fader looked at next exists only in scene 41.
+        ASSERT_EQ(engine.scene().buildIndex(), 41);
+        ExpectDrawn();
         Run(0.1);
         EXPECT_EQ(engine.scene().buildIndex(), 1);
     }
